When a child dialog with the control style gets its skin object, the skin manager asks the parent window whether it is a property sheet. It asks while holding its own lock exclusively. If the parent belongs to another thread and that thread needs the manager's lock before it can answer, both threads wait for each other for ever. Neither SetHook nor the creation hook should hold the manager's lock during that question. Which windows get an object, of which class and with which dialog kind must stay as it is, and a window must still end up with a single object.

SetHook takes CKTPExclusiveLockGuard on the manager and does everything from the class lookup to the recording inside that block. It looks the class up, makes the object, works out the dialog kind for "#32770" and records the object in the map. The dialog kind is the problem, because KTPSkinGetDialogKind calls SendMessageW with PSM_GETTABCONTROL on lpcs->hwndParent. SendMessageW to a window of another thread returns only when that thread has processed the message.

The manager's lock guards the window map, and a skinned window's procedure needs its object from that map for each message. So the parent's thread probably asks for the lock before it can even look at PSM_GETTABCONTROL. The creating thread holds the lock exclusively and waits for the answer, while the parent's thread waits for the lock. For a skinned parent on another thread this needs no unlucky timing: the question itself leads to the deadlock.

Take a page created on thread B with style WS_CHILD | DS_CONTROL, which is 0x40000400, under a skinned sheet on thread A. The style test lets the page through, and no early return applies unless the parent's own frame already has kind 6. Under the present lines B sends the message from inside the exclusive block, and A cannot answer. Under the new lines B sends it with neither function holding the lock. A answers, and the sheet's header flags decide between 2 and 6 as before.

Moving the question out of the exclusive block is not enough by itself. KTPSkinManagerCbtHookProc holds a shared guard on the manager around its call to SetHook. Today the exclusive hold replaces that shared hold for its duration. Once the question is asked outside the exclusive block, the shared hold would be in force during the wait. A parent's thread that wants the lock exclusively, for instance because it is recording an object of its own, would still be stuck.

The hook therefore keeps its shared guard only while it reads GetAutoApplyWindows and looks the window up. It gives the guard up before it reads the class name and calls SetHook. The conditions for calling SetHook are the same three: automatic application is on, the window has no object, and its class name can be read. Only their order differs, and none of them affects another.

I considered replacing SendMessageW with SendMessageTimeoutW. That would bound the wait, but a parent that needs the lock would still never answer in time. The page would then get kind 2 instead of 6, after a delay on every such creation. It would also give a wrong kind whenever a healthy parent is merely slow. The fault is the lock that is held during the call, so I change that and leave the call alone.

I also considered computing the kind at the top of SetHook, before the object exists. The present code asks only when the created object is a CKTPSkinObjectFrame. Asking earlier would send PSM_GETTABCONTROL to parents that do not receive it today, for example when the class table gives "#32770" another kind of object. So I create the object first, under a shared hold that protects m_pClassMap, and then ask without the lock. The object is recorded last.

Between creation and recording, the object belongs to SetHook alone. CreatedSkinObjectPtr holds its creation reference during that time and gives it back through InternalRelease on any way out. When the object is recorded, the reference passes to the map, which takes over the caller's reference. The pointer is declared before the guards that follow it, so an object that is not needed is released after those guards have let go.

With the lock open during the question, another thread can give the same window an object in the meantime. The early Lookup cannot see that, so I repeat it inside the exclusive block, right before AddSkinObject. If an object is there, SetHook returns it and drops the new one. The early check stays, because it saves creating an object and asking the parent in the ordinary case. The second check is skipped for a null hWnd, just as the first one is.

KTPSkinGetDialogKind also relied on its caller's lock. It looks up the parent's frame and reads m_nDialogKind through a plain pointer without a reference. Without the exclusive hold around it, that frame could be released by another thread between the lookup and the read. It now takes the manager's shared lock, then the frame's, for just those two steps. The order is manager before skin object, which is the documented lock order. Both guards end before SendMessageW.

AttachHook needs care as well. On the hook path it runs today under the hook's shared hold, so RemoveAll on another thread cannot empty the map between recording and attaching. If that protection went, a window could be subclassed for an object that the map no longer has. For bAuto I therefore take a shared hold in SetHook just before the exclusive one, through std::optional. The lock restores shared holds when the outermost exclusive hold ends, so attachment runs under it. A direct call with bAuto FALSE attaches with no hold of its own, as it does now.

Class selection moves into CreateObjectForClass with its rules intact. For "WindowsForms10.BUTTON.app.0.1" the first dot is at index 14 and the second at 21, so both versions look up the six characters of "BUTTON". When the table gives no object, both fall back to the application frame and set m_bWindowsForms. An ordinary class still gets null without a class table, and an entry that creates nothing still means no skin object.

Two limits remain. A caller that itself holds the manager's lock when it calls SetHook still holds it during the question, so any such caller has to be checked separately. The hook also uses the manager for a short time without holding its lock. Destroying the manager on another thread at that moment was already unsafe between GetCurrentIfAny and the guard, and that interval becomes somewhat longer.

A test should put a parent window on one thread whose procedure takes CKTPExclusiveLockGuard on the manager when PSM_GETTABCONTROL arrives. A second thread then creates a "#32770" child with WS_CHILD | DS_CONTROL under it, and the test waits for that thread with a time limit. Under the present lines the wait runs out; under the new ones the child is created and has its object. The existing expectations for KTPSkinGetDialogKind, including 2 for a null create structure, should hold unchanged. A further case should call SetHook twice for one window and expect the same pointer.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <optional>
 
 #include "platform/core/ThreadState.h"
 #include "toolkit/common/core/KTPBarrier.h"
@@ -97,6 +99,43 @@
 // know: an application frame, which draws the window's menu bar.
 CKTPSkinObject* CreateApplicationFrameObject() { return new CKTPSkinObjectApplicationFrame; }
 
+// Holds the creation reference of an object until the window map takes it
+// over; an object that is never recorded goes with it.
+struct SkinObjectReleaser {
+  void operator()(CKTPSkinObject* pObject) const { pObject->InternalRelease(); }
+};
+using CreatedSkinObjectPtr = std::unique_ptr<CKTPSkinObject, SkinObjectReleaser>;
+
+// "WindowsForms10.BUTTON.app..." stands for the class between the first two
+// dots; empty when the name has no such part.
+CString WindowsFormsBaseClass(const CString& strClass) {
+  const int nFirst = strClass.Find(L'.');
+  const int nSecond = nFirst >= 0 ? strClass.Find(L'.', nFirst + 1) : -1;
+  return nSecond > nFirst ? strClass.Mid(nFirst + 1, nSecond - nFirst - 1) : CString();
+}
+
+// A new skin object for a window class (one reference, the caller's); null
+// for a class that is never skinned. The caller holds the manager's lock,
+// shared or exclusive, for the class table.
+CKTPSkinObject* CreateObjectForClass(CKTPSkinObjectClassMap* pClassMap, LPCWSTR lpszClassName, LPCREATESTRUCTW lpcs) {
+  const CString strClass(lpszClassName);
+  if (strClass.Find(L"WindowsForms") >= 0) {
+    CKTPSkinObject* pObject = nullptr;
+    const CString strBase = WindowsFormsBaseClass(strClass);
+    if (pClassMap && !strBase.IsEmpty()) {
+      if (CKTPSkinObjectClassInfo* pInfo = pClassMap->Lookup(strBase))
+        pObject = pInfo->CreateObject(lpszClassName, lpcs);
+    }
+    if (!pObject) pObject = CreateApplicationFrameObject();
+    pObject->m_bWindowsForms = TRUE;
+    return pObject;
+  }
+  if (!pClassMap) return nullptr;
+  if (CKTPSkinObjectClassInfo* pInfo = pClassMap->Lookup(lpszClassName))
+    return pInfo->CreateObject(lpszClassName, lpcs);
+  return CreateApplicationFrameObject();
+}
+
 LRESULT RouteSkinnedMessage(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam) {
   CKTPSkinLastSentMessage lastSent;
   CKTPSkinManager* pManager = CKTPSkinManager::GetCurrentIfAny();
@@ -184,13 +223,16 @@
     CKTPSkinManager* pManager = CKTPSkinManager::GetCurrentIfAny();
     if (!pManager) return lResult;
     const HWND hWnd = reinterpret_cast<HWND>(wParam);
-    CKTPSharedLockGuard guard(*pManager);
-    if (!pManager->GetAutoApplyWindows()) return lResult;
+    {
+      // Given up before SetHook, which may wait for a window of another
+      // thread and takes the holds it needs itself.
+      CKTPSharedLockGuard guard(*pManager);
+      if (!pManager->GetAutoApplyWindows() || pManager->Lookup(hWnd)) return lResult;
+    }
     const auto* pCreate = reinterpret_cast<const CBT_CREATEWNDW*>(lParam);
     LPCREATESTRUCTW lpcs = pCreate ? pCreate->lpcs : nullptr;
     wchar_t szClass[257] = {};
-    if (::GetClassNameW(hWnd, szClass, 257) != 0 && !pManager->Lookup(hWnd))
-      pManager->SetHook(hWnd, szClass, lpcs, TRUE);
+    if (::GetClassNameW(hWnd, szClass, 257) != 0) pManager->SetHook(hWnd, szClass, lpcs, TRUE);
     return lResult;
   });
 }
@@ -235,9 +277,16 @@
   if ((dwStyle & (WS_CHILD | DS_CONTROL)) != (WS_CHILD | DS_CONTROL)) return kDialog;
   const HWND hParent = lpcs->hwndParent;
   if (pManager) {
+    // The parent's object can go once the lock is free: its kind is read here.
+    CKTPSharedLockGuard guard(*pManager);
     auto* pParentFrame = dynamic_cast<CKTPSkinObjectFrame*>(pManager->Lookup(hParent));
-    if (pParentFrame && pParentFrame->m_nDialogKind == kPropertyPage) return kPropertyPage;
-  }
+    if (pParentFrame) {
+      CKTPSharedLockGuard frameGuard(*pParentFrame);
+      if (pParentFrame->m_nDialogKind == kPropertyPage) return kPropertyPage;
+    }
+  }
+  // Sent with no lock held here: a skinned parent of another thread takes
+  // the manager's lock before it can answer.
   const HWND hTab = reinterpret_cast<HWND>(::SendMessageW(hParent, PSM_GETTABCONTROL, 0, 0));
   if (!hTab || !::IsWindow(hTab)) return kDialog;
   // The parent's dialog data is the property sheet's only when it proves so;
@@ -247,6 +296,9 @@
   return (dwFlags & kWizardFlags) ? kDialog : kPropertyPage;
 }
 
+// Three steps with their own holds of the manager's lock: the object is made
+// under a shared one, the parent window is asked for the dialog kind under
+// none, and the object is recorded under an exclusive one.
 CKTPSkinObject* CKTPSkinManager::SetHook(HWND hWnd, LPCWSTR lpszClassName, LPCREATESTRUCTW lpcs, BOOL bAuto) {
   wchar_t szClass[257] = {};
   if (hWnd) {
@@ -258,43 +310,40 @@
     }
     if (KTPSkinIsExcludedClassName(lpszClassName)) return nullptr;
     // One object per window: a second would subclass the skin's own
-    // procedure and skin every message twice.
+    // procedure and skin every message twice. Asked again when the new
+    // object is recorded, as the window may have got one by then.
     if (CKTPSkinObject* pExisting = Lookup(hWnd)) return pExisting;
   } else if (!lpszClassName || IS_INTRESOURCE(lpszClassName)) {
     return nullptr;
   }
   if (KTPSkinHasExcludedClassFragment(lpszClassName)) return nullptr;
 
-  CKTPSkinObject* pObject = nullptr;
+  CreatedSkinObjectPtr created;
+  {
+    CKTPSharedLockGuard guard(*this);
+    created.reset(CreateObjectForClass(m_pClassMap, lpszClassName, lpcs));
+  }
+  if (!created) return nullptr;
+
+  if (std::wcscmp(lpszClassName, L"#32770") == 0) {
+    if (auto* pFrame = dynamic_cast<CKTPSkinObjectFrame*>(created.get())) {
+      const int nDialogKind = KTPSkinGetDialogKind(this, hWnd, lpcs);
+      CKTPExclusiveLockGuard objectGuard(*pFrame);
+      pFrame->m_nDialogKind = nDialogKind;
+    }
+  }
+
+  // From the creation hook the shared hold lasts until the object is
+  // attached: no other thread empties the map between the two steps.
+  std::optional<CKTPSharedLockGuard> attachGuard;
+  if (bAuto) attachGuard.emplace(*this);
+  CKTPSkinObject* pObject = created.get();
   {
     CKTPExclusiveLockGuard guard(*this);
-    const CString strClass(lpszClassName);
-    if (strClass.Find(L"WindowsForms") >= 0) {
-      // "WindowsForms10.BUTTON.app..." stands for the class between the dots.
-      const int nFirst = strClass.Find(L'.');
-      const int nSecond = nFirst >= 0 ? strClass.Find(L'.', nFirst + 1) : -1;
-      if (nSecond > nFirst && m_pClassMap) {
-        if (CKTPSkinObjectClassInfo* pInfo = m_pClassMap->Lookup(strClass.Mid(nFirst + 1, nSecond - nFirst - 1)))
-          pObject = pInfo->CreateObject(lpszClassName, lpcs);
-      }
-      if (!pObject) pObject = CreateApplicationFrameObject();
-      pObject->m_bWindowsForms = TRUE;
-    } else {
-      if (!m_pClassMap) return nullptr;
-      if (CKTPSkinObjectClassInfo* pInfo = m_pClassMap->Lookup(lpszClassName))
-        pObject = pInfo->CreateObject(lpszClassName, lpcs);
-      else
-        pObject = CreateApplicationFrameObject();
-    }
-    if (!pObject) return nullptr;
-
-    if (std::wcscmp(lpszClassName, L"#32770") == 0) {
-      if (auto* pFrame = dynamic_cast<CKTPSkinObjectFrame*>(pObject)) {
-        CKTPExclusiveLockGuard objectGuard(*pFrame);
-        pFrame->m_nDialogKind = KTPSkinGetDialogKind(this, hWnd, lpcs);
-      }
-    }
-    AddSkinObject(hWnd, pObject);  // the map keeps the creation reference
+    if (hWnd) {
+      if (CKTPSkinObject* pExisting = Lookup(hWnd)) return pExisting;
+    }
+    AddSkinObject(hWnd, created.release());  // the map keeps the creation reference
   }
   pObject->AttachHook(hWnd, lpcs, bAuto);
   return pObject;
